When several tests of the techDicController suite run in one process, only the first really works in its own temporary home. Later ones still get the user dictionary folder of the home that was current when the path registry was first loaded. They therefore rebuild a deleted folder, or write and delete dictionary files in a home that is not theirs. Each test should use the folder of its own home, whichever way the program is run, and should stop if that folder lies elsewhere or a fixture file cannot be prepared. Name checks and deletion should be covered across a change of home.

The fixture promises each test a home of its own, and SetUp appears to deliver that: it overrides HOME with the path of temp_, calls mgtest::loadRegistries(), and then asks zelkoPathUserDicFolderURL() for the folder stored in users. The comment there already says that HOME must change before the registries are loaded. That ordering is right, but it only helps the first time the registries are loaded in a process.

The cause is in loadRegistries(), which returns at once when gZelkoCommonModule is already set. The path registry turns "~/" into the home folder while it reads its plist and keeps the resulting texts. From the second test in a process onwards, HOME names the new folder, while zelkoPathUserDicFolderURL() still answers a path below the home of the first load.

Suppose the first test gets /tmp/h1 as its home and the second gets /tmp/h2. In the second test the present SetUp leaves users somewhere below /tmp/h1, although that folder went away with the first fixture object. The mkpath call then quietly builds it again. TearDown removes only three named files, so the rebuilt folders stay behind, because the second fixture's temp_ owns /tmp/h2 and knows nothing of /tmp/h1.

A worse variant arises if some other test in the same process loads the registries first, under the user's real home. Then users is the real dictionary folder. The name test would truncate or create Taken.jud2 there, and TearDown would delete a.jud2, aa.jud2 and Taken.jud2 from it. When every test has its own process this cannot happen, but running the test program directly or repeating its tests is an ordinary thing to do.

The remedy is to load the path plist again once HOME has changed. loadRegistries() remains the first step, because it creates the application object and the common module, and zelkoPathLoadDictAndHelper with kZelkoMedicalPathPlist then refreshes the paths. For the first test in a process the plist is read twice, which is a small price for not having to know whether anybody was there before.

I considered one home shared by the whole suite. It would keep the paths steady between these tests, but it would still be wrong if another suite loaded the registries first, and files of one test would be present in the next. Changing loadRegistries() itself would affect every other test that relies on it, so the fixture is the right place for this.

The work goes into a helper, useHome, rather than straight into SetUp, so that a test can move to a second home in the middle of its body. Without that, the fault would only show when two tests share a process, and a runner that gives each test its own process would never exercise it. With the helper, a single test can reproduce the situation by itself.

Replacing the HOME override needs care. If home_ were assigned a new ScopedEnv directly, the new object would be constructed first, and then the old one would be destroyed and would put back the HOME from before the test. The helper therefore resets home_ before creating the next override. The second folder is a member beside temp_, declared before home_, so HOME is still restored before either folder is removed.

Failures during preparation also need attention. loadRegistries() and writeAll() use ASSERT macros, which only return from the function they stand in. Today a failed load is recorded but SetUp carries on, and an empty users would turn the file names into paths directly below the root. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops SetUp or the test body at that point, and googletest skips the body when SetUp fails fatally.

Reloading is not enough as a safeguard, so the helper also verifies the result. It requires mkpath to succeed and the folder to lie below the chosen home, comparing canonical paths so that a symbolic link in the temporary path does no harm. Only then does it set users. If the check ever fails, at most empty folders have been made in the wrong place, and no dictionary file has been touched.

With that guarantee, the removal loop in TearDown has no purpose. Everything below temp_ and the second folder disappears with the TempDir objects, and the loop was exactly the part that could delete somebody else's files. SetUp additionally asserts that the dictionary folder holds no files at the start, since a stray file there could decide a name check. It looks at files only, because the registry may well make sub-folders of its own.

One new test should pin down the name check. With Taken.jud2 in the first home, the Japanese-to-English name "Taken" is refused. After the move to the second home it passes, and once a file of that name is written there it is refused again. Then the first file is removed and the test goes back, where the name has to pass although the second home still has its file. With HOME switched but the registry left alone, the second answer would still be a refusal.

A second new test covers deletion, where a wrong folder does real damage. Both homes hold a.jud2, the relation has one entry for it, and removeUserDictionary(0) runs while the second home is current. The copy in the second home must be gone, the copy in the first must remain, and the relation must be empty. In the existing deletion test I also assert that removing aa.jud2 by hand succeeds, because the step about a file already gone means little otherwise.

One limit remains. After the last of these tests the registry names a removed home, as it already does today when this fixture is the first to load it. Reloading in TearDown under the restored HOME would be worse, since loading creates per-user folders and could do so in the real home. Whether another suite in the same process depends on the earlier paths still has to be checked; if so, it probably needs the same reload in its own fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how techDicController validates names for new dictionaries, deletes dictionaries and
  * keeps its lists of ticked rows. The name and deletion tests work on real files in the user
- * dictionary folder of a temporary home. Deletion also goes through the process-wide relation
+ * dictionary folder of a temporary home, to which each test points the process-wide path
+ * registry afresh. Deletion also goes through the process-wide relation
  * between local and server names, which is emptied around each test. The notification log shows
  * what the rest of the program would be told, and in which order.
  */
@@ -24,29 +25,50 @@
 
 // Each test has a home of its own: the tests of this program run side by side in separate
 // processes, and one's tear-down must not remove the files another is checking names against.
+// They may also run one after another in a single process, where the path registry would keep the
+// home it was first loaded under; so every test loads the paths again.
 class TechDicControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(useHome(temp_));
+        gServerUDNameRelation().clear();
+        // A file that is there already could decide a name check.
+        ASSERT_TRUE(QDir(users).entryList(QDir::Files).isEmpty()) << users.toStdString();
+    }
+    void TearDown() override {
+        // The files are left to the temporary folders: useHome made sure that they lie in one.
+        gServerUDNameRelation().clear();
+    }
+    // Makes `home` the home folder, for the path registry as well, and sets `users` to the user
+    // dictionary folder in it. Fails the test when that folder lies anywhere else.
+    void useHome(const testsupport::TempDir& home) {
+        users.clear();
+        // The old override has to go first. Destroyed after the new one is made, it would put
+        // back the HOME from before the test.
+        home_.reset();
         // HOME must be changed before the registries are loaded and the folder is asked for, or
         // the paths could point into the real home.
-        home_ = std::make_unique<testsupport::ScopedEnv>("HOME", temp_.path().string());
-        mgtest::loadRegistries();
-        gServerUDNameRelation().clear();
-        users = zelkoPathUserDicFolderURL();
-        QDir().mkpath(users);
-    }
-    void TearDown() override {
-        gServerUDNameRelation().clear();
-        for (const char* n : {"a.jud2", "aa.jud2", "Taken.jud2"}) QFile::remove(users + "/" + n);
+        home_ = std::make_unique<testsupport::ScopedEnv>("HOME", home.path().string());
+        ASSERT_NO_FATAL_FAILURE(mgtest::loadRegistries());
+        // loadRegistries loads only once per process, so the paths are read again for this home.
+        ASSERT_EQ(zelkoPathLoadDictAndHelper(QString::fromLatin1(kZelkoMedicalPathPlist)), 0);
+        const QString folder = zelkoPathUserDicFolderURL();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // Canonical on both sides, because the temporary folder may be reached through a link.
+        const QString root = QFileInfo(QString::fromStdString(home.path().string())).canonicalFilePath();
+        ASSERT_TRUE(QFileInfo(folder).canonicalFilePath().startsWith(root + "/")) << folder.toStdString();
+        users = folder;
     }
     testsupport::TempDir temp_{"manager-techdic"};
-    // Declared after temp_, so HOME is restored before the temporary folder is removed.
+    // A second home, for the tests that change it on the way.
+    testsupport::TempDir other_{"manager-techdic-other"};
+    // Declared after both folders, so HOME is restored before they are removed.
     std::unique_ptr<testsupport::ScopedEnv> home_;
     QString users;
 };
 
 TEST_F(TechDicControllerTest, NewNameChecksStopAtTheFirstFailure) {
-    writeAll(users + "/Taken.jud2", "");
+    ASSERT_NO_FATAL_FAILURE(writeAll(users + "/Taken.jud2", ""));
     // Fifteen of these pass and sixteen fail, and so do 31 plain letters. That fits a limit of 30
     // where such a character weighs two: 30 passes, 32 and 31 do not.
     const QString fifteen(15, QChar(0x5FC3)), sixteen(16, QChar(0x5FC3));
@@ -109,9 +131,33 @@
     EXPECT_EQ(log.posted, (std::vector<std::pair<QString, QString>>{{kNewDicNotification, "Notes.jtm"}}));
 }
 
+TEST_F(TechDicControllerTest, NamesAreCheckedInTheCurrentHome) {
+    const QString first = users;
+    ASSERT_NO_FATAL_FAILURE(writeAll(first + "/Taken.jud2", ""));
+    const auto refused = [] {
+        techDicController model(mgtest::resources());
+        model.setIsEJ(false);
+        model.newUD(2);
+        QString name = "Taken";
+        return model.checkNewName(name).has_value();
+    };
+    EXPECT_TRUE(refused());
+    // The same change of home that the next test makes when one process runs them all.
+    ASSERT_NO_FATAL_FAILURE(useHome(other_));
+    EXPECT_NE(users, first);
+    EXPECT_FALSE(refused());
+    ASSERT_NO_FATAL_FAILURE(writeAll(users + "/Taken.jud2", ""));
+    EXPECT_TRUE(refused());
+    // Back in the first home, the file of the second must not count.
+    ASSERT_TRUE(QFile::remove(first + "/Taken.jud2"));
+    ASSERT_NO_FATAL_FAILURE(useHome(temp_));
+    EXPECT_EQ(users, first);
+    EXPECT_FALSE(refused());
+}
+
 TEST_F(TechDicControllerTest, DeletingRemovesOnlyTheEntryOfThatFile) {
-    writeAll(users + "/a.jud2", "");
-    writeAll(users + "/aa.jud2", "");
+    ASSERT_NO_FATAL_FAILURE(writeAll(users + "/a.jud2", ""));
+    ASSERT_NO_FATAL_FAILURE(writeAll(users + "/aa.jud2", ""));
     // A reference to the shared list itself, so the model's removals show up here.
     auto& relation = gServerUDNameRelation();
     // "a.jud2" is also the tail of "aa.jud2", so matching by ending would hit the wrong entry. The
@@ -131,13 +177,29 @@
     ASSERT_EQ(model.rows(kUserDictionaries).size(), 1);
 
     // A file already gone still loses its row and its entry.
-    QFile::remove(users + "/aa.jud2");
+    ASSERT_TRUE(QFile::remove(users + "/aa.jud2"));
     // The remaining dictionary has moved up to row 0.
     ASSERT_TRUE(model.removeUserDictionary(0));
     EXPECT_TRUE(relation.empty());
     EXPECT_TRUE(model.rows(kUserDictionaries).isEmpty());
     // With no rows left, the index is out of range and the call reports false.
     EXPECT_FALSE(model.removeUserDictionary(0));
+}
+
+TEST_F(TechDicControllerTest, DeletingLeavesTheFilesOfAnotherHomeAlone) {
+    const QString first = users;
+    ASSERT_NO_FATAL_FAILURE(writeAll(first + "/a.jud2", ""));
+    ASSERT_NO_FATAL_FAILURE(useHome(other_));
+    ASSERT_NO_FATAL_FAILURE(writeAll(users + "/a.jud2", ""));
+    auto& relation = gServerUDNameRelation();
+    relation.push_back(makeRelationEntry("a.jud2", "M_0000.jud2"));
+    techDicController model(mgtest::resources());
+    model.setNotSelectedArray({"a.jud2"}, kUserDictionaries);
+    ASSERT_TRUE(model.removeUserDictionary(0));
+    EXPECT_TRUE(relation.empty());
+    // Both homes had a file of this name; only the one of the current home goes.
+    EXPECT_FALSE(QFileInfo::exists(users + "/a.jud2"));
+    EXPECT_TRUE(QFileInfo::exists(first + "/a.jud2"));
 }
 
 TEST_F(TechDicControllerTest, RowsTicksAndCreatedDictionaries) {
